The Scan helper in the scanner tests cannot tell a finished scan from one that broke off. It stops quietly after 1000 tokens, so a longer statement is cut short and a scanner that never reports the end of input goes unremarked. When creating the scanner fails, it scans with a null handle anyway, and a fatal scanner error has no valid place to land. Each of these should show up as an ordinary test failure that says why the scan stopped, and long statements should be scanned to their end. Cover the long statement and the unfinished scan with tests.

The Scan constructor does all its work in one go: it creates the scanner, calls scsql_lex up to 1000 times, destroys the scanner and copies out the echo and the error strings. The only normal way out of the loop is a return value of 0, which means end of input. The other way out is the counter reaching 1000, and nothing after the loop looks at which of the two happened. A test therefore receives a Scan object that may hold the whole statement or only its beginning, with no sign of the difference.

The fixed count is wrong in both directions. For a short text it lets a runaway scanner deliver far more tokens than the text has characters before the helper gives up. For a long text it is too small, because a legitimate statement can hold more than 1000 tokens. Take "SELECT a" followed by ", a" 1500 times. That is 3002 tokens: SELECT, the first name, and 1500 pairs of comma and name.

Under the present loop, that input leaves tokens with exactly 1000 entries, the last of them a name at index 999. The constructor reports nothing. A test that compares the full list of kinds would fail, but its message would point at the scanner and not at the helper that stopped asking. A test that looks only at the first few tokens or at the message would simply pass on a partial scan.

The second problem is the call to scsql_lex_init_extra. It is wrapped in EXPECT_EQ, and the comment says outright that construction carries on after a failure. But s starts as nullptr, and if no scanner is created, the very next step passes that null handle to scsql_lex. The reported expectation is then probably followed by a crash of the whole test program, which hides every test that would have run later.

The third problem is the fatal path. ScrParseCtx has a jmp_buf member called fatal, described as the place where a fatal scanner error lands, and scsql_Fatal is declared noreturn and promises never to end the process. That promise depends on somebody having called setjmp on the buffer. The helper never does. The context is zeroed by calloc, so a fatal error would jump through an all-zero buffer, which is undefined behaviour and in practice most likely a crash.

All three are the same weakness: a scan that does not reach the end of its input is either silent or destroys the process. I want one place that runs the scan and answers why it stopped, and one place that turns any such reason into a test failure. A private method run that returns nullptr on success and a short text otherwise does this with little machinery. An enum would add names that no test needs, since the reason is only ever printed.

The failure belongs in the constructor and not in the individual tests. If Scan merely exposed a flag, every present and future test would have to remember to check it, and forgetting would bring back the silent case. ADD_FAILURE is non-fatal and contains no return statement, so it is allowed in a constructor. The members copied afterwards, echo, message and errEcho, are still filled in, so the remaining expectations of the test can add detail.

For the limit, I tie the number of calls to the text. A token should take at least one character of input, so a text of n characters yields at most n tokens, plus one more call that answers 0. The limit is then strlen(text) + 1. For the 3002-token statement the text has 4508 characters, so 4509 calls are allowed and 3003 are used. A scanner that never reports the end still stops, because the limit is finite for any text. Simply raising 1000 to a larger constant would only move the point at which a statement is cut.

The setjmp call needs some care in C++. Jumping over automatic objects with non-trivial destructors is undefined, so I keep such objects out of the function that calls setjmp. In run, the scanner handle and the token value are plain data, and tokens is a member of the object. No local that changes after setjmp is read after the jump, so none has to be volatile. Storing the result of scsql_lex_init_extra in a plain int also keeps the assertion object of EXPECT_EQ away from any call that might jump.

Cleanup differs by path. When the scan ends normally or runs into the limit, scsql_lex_destroy is called as before. When no scanner was created, there is nothing to destroy. After a fatal error I do not call scsql_lex_destroy, because the scanner was interrupted in the middle of its work and its state cannot be trusted. Its blocks come from the context's arena, which the header describes as holding every scanner block so that a failed parse frees all of it, and the destructor's loop over ctx_->blocks already releases what is left there. I note this in the destructor, since that loop now has a second reason to exist.

To test the helper itself, I need a way to make a scan stop early without a broken scanner. A second constructor that takes the call limit provides that, and the ordinary constructor delegates to it with the computed value. Existing uses that pass only the text keep compiling unchanged. GoogleTest's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which checks that a statement reports exactly one non-fatal failure containing a given text, so the early stop can be pinned down without failing the suite.

The interesting boundary is the last call. "SELECT a, b" has four tokens, so five calls are needed: four for the tokens and one that answers 0. With a limit of 4, all tokens are present, yet the end has not been confirmed, and this must count as unfinished. With a limit of 5, the scan is complete and nothing is reported. Testing both values fixes the rule that only a 0 from the scanner ends a scan properly.

The long statement gets its own test. It builds the expected kinds next to the text, asserts the token count first so that indexing stays safe, and then compares the sequences. I compare them with EXPECT_TRUE on equality because printing two vectors of 3002 numbers would help nobody. It also checks that the last name shares the pool entry of the first, which ties the far end of the statement to its beginning.

I do not add a test for the fatal path or for failed creation. Both would most likely require memory to run short at a chosen moment, and the helper has no way to arrange that. Calling scsql_Fatal by hand would exercise the jump but not the scan around it. Nothing about the expected tokens, echoes or messages of the existing cases changes, as the tokens are collected by the same calls in the same order.

@@ -1,10 +1,12 @@
 // The analyser's scanner on its own: statement text -> tokens, their pooled
 // texts, the echo and the scanner's own reports.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "scrs/scsql_ctx.h"
 #include "scrs/scsql_parse.hpp"
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,10 +29,16 @@
     const ScrTokenEntry *entry;
 };
 
-// Scans a whole text with a fresh context, as one parse would.
+// Scans a whole text with a fresh context, as one parse would. A scan that stops before the end of
+// the input fails the test that made it.
 class Scan {
 public:
-    explicit Scan(const char *text)
+    // A token takes at least one character, so a text of n characters gives at most n tokens, and
+    // one more call reports the end.
+    explicit Scan(const char *text) : Scan(text, strlen(text) + 1) {}
+
+    // The same, but gives up after maxCalls calls of the scanner.
+    Scan(const char *text, size_t maxCalls)
     {
         // calloc zeroes every field, so the echo, the error strings and the block list start empty
         // and the destructor can free them unconditionally.
@@ -39,19 +47,10 @@
         // end excludes the terminating NUL, so the scanner sees exactly strlen(text) characters.
         ctx_->end = text + strlen(text);
         ctx_->tokens = new std::unordered_map<std::string, ScrTokenEntry>;
-        yyscan_t s = nullptr;
-        // EXPECT rather than ASSERT: a failed init is reported, but construction carries on.
-        EXPECT_EQ(scsql_lex_init_extra(ctx_, &s), 0);
-        // Scanning stops when the scanner returns 0 for end of input, or after 1000 tokens, so a
-        // scanner that never reports the end cannot hang the test.
-        for (int i = 0; i < 1000; ++i) {
-            SCSQL_STYPE v{};
-            int t = scsql_lex(&v, s);
-            if (t == 0)
-                break;
-            tokens.push_back({t, t < 271 ? v.tok : nullptr});
-        }
-        scsql_lex_destroy(s);
+        // Reported here, so that no test can take a part of a statement for the whole. The failure
+        // is not fatal: what was scanned so far is still copied out below.
+        if (const char *stopped = run(maxCalls))
+            ADD_FAILURE() << "scan stopped after " << tokens.size() << " tokens: " << stopped;
         // The echo is copied by its recorded length, not up to a NUL.
         echo.assign(ctx_->echo, ctx_->echoLen);
         // The error strings are copied only when the scanner set them; otherwise message and
@@ -67,7 +66,8 @@
         // because every earlier line reads its fields.
         scsql_TokensFree(ctx_);
         // The loop ends only when the block list is empty, so each scsql_ArenaFree call must
-        // unlink the block it is given.
+        // unlink the block it is given. After a fatal error the list still holds the scanner's own
+        // blocks, because the scanner was not destroyed.
         while (ctx_->blocks)
             scsql_ArenaFree(ctx_, ctx_->blocks + 1);
         free(ctx_->errEcho);
@@ -91,6 +91,39 @@
     std::string echo, message, errEcho;
 
 private:
+    // Collects the tokens up to the end of the input. Returns null when the scanner reported the
+    // end, otherwise the reason why the scan stopped before it.
+    //
+    // This function calls setjmp, so it holds no local object with a destructor, and it reads no
+    // local after a jump back.
+    const char *run(size_t maxCalls)
+    {
+        // A fatal scanner error lands here instead of returning from the call that met it. The
+        // scanner's state is unknown then, so it is left alone; the destructor frees its blocks.
+        if (setjmp(ctx_->fatal) != 0)
+            return "fatal scanner error";
+
+        yyscan_t s = nullptr;
+        int failed = scsql_lex_init_extra(ctx_, &s);
+        if (failed != 0)
+            return "the scanner was not created";
+
+        // Only a 0 from the scanner is the end of input. The limit keeps a scanner that never
+        // gives it from hanging the test.
+        const char *stopped = "no end of input";
+        for (size_t i = 0; i < maxCalls; ++i) {
+            SCSQL_STYPE v{};
+            int t = scsql_lex(&v, s);
+            if (t == 0) {
+                stopped = nullptr;
+                break;
+            }
+            tokens.push_back({t, t < 271 ? v.tok : nullptr});
+        }
+        scsql_lex_destroy(s);
+        return stopped;
+    }
+
     ScrParseCtx *ctx_;
 };
 
@@ -230,6 +263,36 @@
     EXPECT_EQ(s.errEcho, "SELECT a FROM t WHERE b = 'abc^");
 }
 
+TEST(Scanner, UnfinishedScanFailsTheTest)
+{
+    // Four tokens need five calls, the last of which reports the end.
+    Scan whole("SELECT a, b", 5);
+    EXPECT_EQ(whole.kinds(), (std::vector<int>{TK_SELECT, TK_IDENT, ',', TK_IDENT}));
+
+    // With four calls every token is there, but the end was not seen.
+    EXPECT_NONFATAL_FAILURE(Scan("SELECT a, b", 4), "scan stopped after 4 tokens: no end of input");
+    EXPECT_NONFATAL_FAILURE(Scan("SELECT a, b", 2), "scan stopped after 2 tokens: no end of input");
+}
+
+TEST(Scanner, LongStatementIsScannedToItsEnd)
+{
+    // SELECT and a name, then 1500 times a comma and the name again: 3002 tokens.
+    std::string sql = "SELECT a";
+    std::vector<int> expected{TK_SELECT, TK_IDENT};
+    for (int i = 0; i < 1500; ++i) {
+        sql += ", a";
+        expected.push_back(',');
+        expected.push_back(TK_IDENT);
+    }
+    Scan s(sql.c_str());
+    ASSERT_EQ(s.tokens.size(), 3002u);
+    // EXPECT_TRUE, so that a mismatch does not print both lists.
+    EXPECT_TRUE(s.kinds() == expected);
+    // The last name is still pooled with the first.
+    EXPECT_EQ(s.tokens.back().entry, s.tokens[1].entry);
+    EXPECT_EQ(s.text(3001), "a");
+}
+
 TEST(Scanner, LongTokensGrowTheBuffer)
 {
     // The string token's text is 40000 x's plus its two quotes, so 40002 characters; the four
